The battle tests check the report store directly with just two reports, both handed over whole. The battle itself writes its records straight from the fighters, and a long battle fills far more memory than two reports do. A mistake in either path could surface only as a wrong playback.

Please extend the tests to cover reports written from fighters, a long store that is moved and then grows further, and a store that follows an earlier one, with and without the spare memory dropped. Reports from the existing battle cases should also survive being stored again. Existing checks must stay.

The store case ends with two comparisons: `store[0]` against a fully filled report `r`, and `store[1]` against a default one. Both reports reach the store as complete `BattleReport` values. That pins the `Add` path for two reports, but says little about how a running battle uses the store.

The header of the model documents a second way in. A battle calls `Begin` with the number of targets, then `Record` once per target, then `Record` for the attacker, and finally `End`. The attacker is written last although it is a separate field of the report, and the status counters arrive as a bare array of eleven numbers. An exchange of two counters or of two records would be easy to make there and hard to notice in a playback.

The battle cases do exercise that path, but they look at selected fields. The blind battle, for instance, requires 19998 reports and then takes a copy of the last one. The poison case compares individual members of the monster's report. Neither compares a whole report that a battle wrote with one that went in through `Add`.

The simplest strong check for those cases is a second trip. I read every report of the finished battle, add it whole to a fresh store, and expect the two stores to agree at each position. `BattleReport` already has a defaulted equality, so this covers every field without naming any. I put it in a fixture helper, `ExpectSameWhenAdded`, because three battle cases need the same loop.

Those three cases suit it for different reasons. The blind battle gives length, the poisoned monster gives a report without targets next to one with a miss, and the turn of five blind fighters gives several actors in an order that differs from their slot order. The talent case works on a single report returned by `Fight`, so there I add that one report to a local store and compare it. It carries a buff marker and a new buff icon, which the other three do not aim at.

The second trip has a limit. If the direct path swapped two counters, the battle's store would hand out the swapped report, and the second store would faithfully repeat it. So I also need a case whose expected value does not come from a store. For that I build the expected `BRtarg` field by field from the fighter and the numbers, in `RecordOf`, and let `Write` put the same parts into the store in the documented order while it assembles the expected report.

I considered `ToBRtarg` and `StateToBRtarg` for the expected record, since the model offers both. I leave them out because they are part of the program under test, and a shared mistake would then cancel itself out. Assigning the fields by hand is longer, but it makes the expectation independent. The one thing taken from the fighter's own code is the list of markers from `BuffIcons`, and the case states one marker in plain numbers as well.

An example shows the value of distinct inputs. I set the eleven counters of the first monster to 1 through 11, from `silent` to `cripple`. If every counter were 0, an array read in the wrong order would still compare equal. With the distinct values, `silent` must read 1 and `cripple` must read 11, so any exchange fails. The second monster carries a talent buff of three turns with icon 60, and the case requires exactly that marker in its record.

One report is not enough for this path either, because the store keeps a fighter's state apart and reuses it while it does not change. The case therefore writes three reports. Between the first and the second, the first monster's `poison` goes to 0 and the second monster's buff loses a turn. The second report has the second monster as its actor and no targets, and the third returns to the hero and the first monster. A stale state would show up in the second or the third report, and the first must still read as it was written.

The other need is size. The store keeps its encoded reports in blocks of at most 64 KiB that do not move, and the two reports of the present case fit easily into one of them. I generate 5000 reports whose content depends on their position, with zero to three targets and with numbers near 2 to the power of 50, which should probably take the store past a single block. A report read from a wrong offset then differs in its `turns` value at the latest.

The store is movable, so the long case moves it after 5000 reports and goes on to 5100. Reading all 5100 back checks both that the earlier reports came along and that the write position is still right. I do not check anything about the store that was moved from, because the interface promises nothing about it.

A store that goes away leaves full-size blocks and its list of starts to the next one. The case lets the long store end and then writes 300 small reports into a new one, under another name and with a base of 7 instead of the large number. Report 10 of the new store has an `hp1` of -3, so small negative numbers are covered too. The loop runs once with the leftovers in place and once after `DropSpare`, and both runs must give the same reports. The new store also has to start `empty`.

For the blind battle I also pin that the store stays compact. Its `Bytes` must be below the 19998 reports times the size of a bare `BattleReport`. That bound is deliberately loose, since it counts neither targets nor names. I prefer it to an exact number of bytes, which would break with any harmless change of the encoding.

What has to change besides the cases is small. The helpers use `std::string` and `std::to_string` and the long case uses `std::move`, so the file should include `<string>` and `<utility>` itself. No present expectation is altered or dropped, and the store case keeps its two comparisons and gains one for `back`. No random numbers are scripted for the new cases, because they write reports without playing a battle.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/team_battle/AdventureModel.h"
@@ -57,6 +59,84 @@
   static std::shared_ptr<UnitList> Battle(std::vector<std::shared_ptr<HeroVo>> heroes,
                                           std::vector<std::shared_ptr<MonVo>> mons) {
     return DungeonBattleModel::InitBattleData(heroes, mons);
+  }
+  // Adds the reports of a battle, read back whole, to a second store. Both must give the same.
+  static void ExpectSameWhenAdded(const BattleReports& from) {
+    BattleReports copy;
+    for (size_t i = 0; i < from.size(); ++i) copy.Add(from[i]);
+    ASSERT_EQ(copy.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) ASSERT_EQ(copy[i], from[i]) << "report " << i;
+  }
+  // One fighter's part in a report that is written straight from the fighters.
+  struct Part {
+    const BattleUnit* unit;
+    BattleReports::Numbers numbers;
+  };
+  // The record the part must read back as, put together by hand and not by the model.
+  static BRtarg RecordOf(const Part& part) {
+    const BattleUnit& u = *part.unit;
+    const BattleReports::Numbers& n = part.numbers;
+    BRtarg r;
+    r.index = u.index;
+    r.name = u.name;
+    r.team_group = u.team_group;
+    r.hp_lim = u.mhp;
+    r.buffs = u.bufflist.BuffIcons();
+    r.skillid = n.skillid;
+    r.new_buff_icon = n.new_buff_icon;
+    r.hp1 = n.hp1;
+    r.hp2 = n.hp2;
+    r.hurt = n.hurt;
+    r.recovery = n.recovery;
+    r.poison_hurt = n.poison_hurt;
+    r.type = n.type;
+    r.isCirt = n.isCirt;
+    r.isMiss = n.isMiss;
+    r.silent = u.silent;
+    r.frozen = u.frozen;
+    r.palsy = u.palsy;
+    r.confusion = u.confusion;
+    r.sleep = u.sleep;
+    r.weak = u.weak;
+    r.seal = u.seal;
+    r.curse = u.curse;
+    r.poison = u.poison;
+    r.blind = u.blind;
+    r.cripple = u.cripple;
+    return r;
+  }
+  // Writes one report as a battle does, targets first, and returns what it must read back as.
+  static BattleReport Write(BattleReports& store, int32_t turns, const Part& attacker,
+                            const std::vector<Part>& targets) {
+    const auto record = [&store](const Part& p) {
+      const BattleUnit& u = *p.unit;
+      store.Record(store.FighterOf(u), p.numbers, u.mhp, BattleReports::StatusOf(u), u.bufflist);
+      return RecordOf(p);
+    };
+    BattleReport whole;
+    whole.turns = turns;
+    store.Begin(turns, targets.size());
+    for (const Part& t : targets) whole.targets.push_back(record(t));
+    whole.attacker = record(attacker);
+    store.End();
+    return whole;
+  }
+  // A report whose content follows from its place i in the store, with 0 to 3 targets.
+  static BattleReport Numbered(size_t i, int64_t base, const std::string& name) {
+    BattleReport r;
+    r.turns = static_cast<int32_t>(i);
+    r.attacker.name = name;
+    r.attacker.hp1 = base - r.turns;
+    r.targets.resize(i % 4);
+    for (size_t k = 0; k < r.targets.size(); ++k) {
+      BRtarg& t = r.targets[k];
+      t.index = static_cast<int32_t>(k) + 1;
+      t.name = name + std::to_string(t.index);
+      t.hurt = base + r.turns;
+      t.poison = r.turns % 3;
+      t.isMiss = k % 2 == 1;
+    }
+    return r;
   }
   DungeonBattleModel& model() { return DungeonBattleModel::Ist(); }
   testsupport::ScriptedRandom* rnd = nullptr;
@@ -110,6 +190,9 @@
   EXPECT_EQ(model().turns, 9999);
   // Two fighters who always miss act once in each of 9999 turns, which makes 19998 reports.
   ASSERT_EQ(model().reports->size(), 19998u);
+  // A loose bound: the bare structs alone, without their targets and names, would take more.
+  EXPECT_LT(model().reports->Bytes(), model().reports->size() * sizeof(BattleReport));
+  ExpectSameWhenAdded(*model().reports);
   const BattleReport last = model().reports->back();
   EXPECT_EQ(last.turns, 9999);
   EXPECT_EQ(last.attacker.index, 1) << "one slot looked at: the monster is index 1";
@@ -165,6 +248,7 @@
   EXPECT_TRUE(r.targets.empty());
   // No attack took place, so the damage type keeps its zero value.
   EXPECT_EQ(r.attacker.type, DAMAGE_TYPE{});
+  ExpectSameWhenAdded(*model().reports);
 }
 
 TEST_F(TeamBattleTest, FrozenFighterRegeneratesTakesPoisonAndLosesBuffTurns) {
@@ -266,6 +350,7 @@
   for (size_t i = 0; i < model().reports->size(); ++i) acted.push_back((*model().reports)[i].attacker.index);
   EXPECT_EQ(order, (std::vector<int32_t>{1, 3, 0, 2, 4}));
   EXPECT_EQ(acted, order);
+  ExpectSameWhenAdded(*model().reports);
 
   // The hero kills the only monster: the monster, later in the order, does not act.
   auto strong = Hero([](BasePro& b) { b.atk = 100000; });
@@ -297,6 +382,10 @@
   EXPECT_EQ(t.type, DAMAGE_TYPE::p);
   EXPECT_EQ(r.attacker.type, DAMAGE_TYPE::p);
   EXPECT_EQ((*list)[1]->cripple, 1);
+  // The buff marker and the new icon survive the store as well.
+  BattleReports kept;
+  kept.Add(r);
+  EXPECT_EQ(kept[0], r);
 }
 
 TEST_F(TeamBattleTest, LowestPicksTheFirstAmongEquals) {
@@ -354,6 +443,85 @@
   ASSERT_EQ(store.size(), 2u);
   EXPECT_EQ(store[0], r);
   EXPECT_EQ(store[1], empty);
+  EXPECT_EQ(store.back(), empty);
+}
+
+TEST_F(TeamBattleTest, ReportWrittenFromFightersReadsLikeAnAddedOne) {
+  AddTalent(6, 1, 0, 3, "中毒", [](Base_talent_up& up) { up.poison = 2; });
+  auto list = Battle({Hero()}, {Mon(1, 500), Mon(2, 70)});
+  ASSERT_EQ(list->size(), 3u);
+  BattleUnit& hero = *(*list)[0];
+  BattleUnit& m1 = *(*list)[1];
+  BattleUnit& m2 = *(*list)[2];
+  // Each counter gets its own value, 1 to 11, so that two exchanged ones would show.
+  int32_t mark = 0;
+  for (int32_t* s : {&m1.silent, &m1.frozen, &m1.palsy, &m1.confusion, &m1.sleep, &m1.weak, &m1.seal, &m1.curse,
+                     &m1.poison, &m1.blind, &m1.cripple})
+    *s = ++mark;
+  m2.bufflist.AddBuff(std::make_shared<TalentVo>(6, 1));
+  m2.Calculate();
+  BattleReports::Numbers act, hit, miss;
+  act.skillid = 101;
+  act.hp1 = 900;
+  act.hp2 = 853;
+  act.recovery = 3;
+  act.poison_hurt = 50;
+  act.type = DAMAGE_TYPE::m;
+  hit.new_buff_icon = 60;
+  hit.hp1 = 500;
+  hit.hp2 = 20;
+  hit.hurt = 480;
+  hit.type = DAMAGE_TYPE::m;
+  hit.isCirt = true;
+  miss.hp1 = miss.hp2 = 70;
+  miss.isMiss = true;
+
+  BattleReports written, added;
+  std::vector<BattleReport> whole;
+  whole.push_back(Write(written, 1, {&hero, act}, {{&m1, hit}, {&m2, miss}}));
+  // Both monsters change between the reports, which must not reach back into the first one.
+  m1.poison = 0;
+  m2.bufflist.BuffTurn();
+  m2.Calculate();
+  whole.push_back(Write(written, 2, {&m2, act}, {}));
+  whole.push_back(Write(written, 3, {&hero, act}, {{&m1, miss}}));
+  ASSERT_EQ(written.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(written[i], whole[i]) << "report " << i;
+    added.Add(whole[i]);
+    EXPECT_EQ(added[i], written[i]) << "report " << i;
+  }
+  const BattleReport first = written[0];
+  EXPECT_EQ(first.targets[0].silent, 1);
+  EXPECT_EQ(first.targets[0].cripple, 11);
+  EXPECT_EQ(first.targets[1].buffs, (std::vector<BuffIconVo>{BuffIconVo(60, 3)}));
+}
+
+TEST_F(TeamBattleTest, LongStoreMovesAndTheNextStoreStartsClean) {
+  const auto fill = [](BattleReports& s, size_t count, int64_t base, const std::string& name) {
+    while (s.size() < count) s.Add(Numbered(s.size(), base, name));
+  };
+  const auto check = [](const BattleReports& s, size_t count, int64_t base, const std::string& name) {
+    ASSERT_EQ(s.size(), count);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(s[i], Numbered(i, base, name)) << "report " << i;
+  };
+  const int64_t large = int64_t{1} << 50;
+  for (bool drop : {false, true}) {
+    {
+      BattleReports first;
+      fill(first, 5000, large, "甲");
+      // The moved store keeps its reports and goes on where the first one stopped.
+      BattleReports moved = std::move(first);
+      fill(moved, 5100, large, "甲");
+      check(moved, 5100, large, "甲");
+    }
+    // The long store is gone; the next one must show none of it, in reused or in fresh memory.
+    if (drop) BattleReports::DropSpare();
+    BattleReports next;
+    EXPECT_TRUE(next.empty());
+    fill(next, 300, 7, "乙");
+    check(next, 300, 7, "乙");
+  }
 }
 
 TEST_F(TeamBattleTest, HeroJoinsItsSlotOnce) {
